When a whole-call story fails, the report at the end of the test prints only the ends of the modem log and the simulator log. Many checks look at what the front end was told or at the call events the worker published, and the report shows neither. Please have a failed story also print the end of both, so the cause can be read from the test output.

TearDown prints a report only when HasFailure() is true, and that report covers two files, modem.log and sim.log. Those show the conversation between the driver and the simulated modem. The stories also assert on two things held in memory: the lines the fixture's ui collected, which UiSaid searches, and the recorded call events, which Rang searches. Both helpers return a bool, so a failed EXPECT_TRUE on either says that the wanted entry was missing but not what was there instead. The fixture is destroyed after the test, and the information goes with it.

TearDown is the right place because it already decides when a report is due, and one addition there serves all stories on this fixture. The alternative is to make UiSaid or Rang print what they found when they return false. That would be wrong, because Rang is polled inside WaitFor and UiSaid is also used where false is the expected answer, so passing tests would fill with output. The title and the 4000-character limit are needed for four texts now, so I move them into a small file-local function, PrintEnd. The output for the two logs keeps its form: a log of 10000 characters is still printed from character 6000 on.

Take a story that waits for a third ring when the worker has published only rings 1 and 2. Under the present lines the report holds the two log ends and says nothing about the events. With the new lines it also has a "call events" part reading "ring 1" and "ring 2", so it is plain that the count stopped one short. Likewise, a failed UiSaid("timer 4: start 4000 ms") is followed by the lines the front end did get, where a different timer value would stand out.

CallEvent is read with std::get_if, so it is a variant, and CallRinging with its nRings is the alternative I can print in full. For any other alternative I print the variant index, for example "event 3", which can be matched against the declaration of CallEvent and still shows the order of events. Writing out the fields of each alternative would tie this helper to all their definitions for little gain.

The report runs before worker.reset(), so the worker may still be publishing. Events() returns a copy taken under m_eventsMutex, and ui.Lines() is already read by stories while the worker runs, so it is probably safe in the same way. A set-up that fails before a worker exists is also fine, because the new lines never touch worker; the two new parts then simply have little or no text under their titles. A story that gives LaunchWorker its own front end may also show few lines here, since only the fixture's ui is printed. No assertion depends on this output, so to check it I would make a story fail on purpose and confirm that four titled parts appear, and that a passing story prints none of them.

@@ -38,6 +38,30 @@
             return true;
     return false;
 }
+
+namespace {
+
+// One part of a failed story's report: its title and the last 4000 characters of its text. A
+// 10000-character text is printed from character 6000 on.
+void PrintEnd(const std::string& title, const std::string& text) {
+    std::cerr << "---- " << title << " (end)\n"
+              << text.substr(text.size() > 4000 ? text.size() - 4000 : 0) << "\n";
+}
+
+// One line per call event, in order. A ring shows its count, any other event its index among the
+// alternatives of CallEvent.
+std::string EventLines(const std::vector<CallEvent>& events) {
+    std::string s;
+    for (const CallEvent& e : events) {
+        if (const auto* r = std::get_if<CallRinging>(&e))
+            s += "ring " + std::to_string(r->nRings) + "\n";
+        else
+            s += "event " + std::to_string(e.index()) + "\n";
+    }
+    return s;
+}
+
+} // namespace
 
 // The simulator is started first, so kPort already leads to it. The timings and formats below are
 // set after LoadAll, so the loaded settings do not replace them.
@@ -74,15 +98,16 @@
 }
 
 void EngineStory::TearDown() {
-    // Only the last 4000 characters of each log are printed. A 10000-character log is printed from
-    // character 6000 on.
     if (HasFailure()) {
         // What the modem and the simulator saw, for the failure's story.
-        for (const char* f : {"modem.log", "sim.log"}) {
-            std::string t = home.Read(f);
-            std::cerr << "---- " << f << " (end)\n"
-                      << t.substr(t.size() > 4000 ? t.size() - 4000 : 0) << "\n";
-        }
+        for (const char* f : {"modem.log", "sim.log"})
+            PrintEnd(f, home.Read(f));
+        // What UiSaid and Rang search, so a failed check on them shows what was there instead.
+        std::string said;
+        for (const std::string& l : ui.Lines())
+            said += l + "\n";
+        PrintEnd("front end", said);
+        PrintEnd("call events", EventLines(Events()));
     }
     // The worker holds references to *phone and the fixture's ui, so it is destroyed first, and
     // the simulator it talks to is destroyed last.
